When the daily report fails or is not mailed, the log gives only two yes/no answers besides the error text. It does not say which step stopped the task, or what was left under the report's name: nothing opened, an emptied file, a partial one or a complete report. Please have the log name the interrupted step, describe the report file whenever the mail did not go out, and show the option letters actually used when creating the report fails. Write it in Polish like the existing lines. The log of a successfully mailed report, and existing messages, should stay as they are.

The summary at the end of `dailyReportTask` writes two lines, "Stworzono raport:" and "Raport dzienny wysłany:", each answered by `yesNoText`. Those two flags are all that the task itself records about how far it got. `runTaskSteps` also logs the message of the error that ended the steps, so the log has a reason, but it does not say where in the task that reason arose.

The place matters because several steps go through `check`, which turns a failed status into an error carrying the server's own text. Creating the report does so, and so does reading `IDENTYFIKATOR_WLASCICIELA` afterwards. With "nie" for both answers, the login, opening the file and creating the report servers all look the same unless the error text happens to tell them apart. With "tak" and "nie", the fault may be in writing the file, closing it or preparing the mail.

The report file is the second gap. It is opened with `O_TRUNC` before the task servers are created, so any failure between that point and the writing leaves an emptied `RaportDzienny.txt` where an earlier report may have stood. A failure in the middle of `write` leaves a partial one. Somebody who reads the log and then opens the folder cannot tell whether the file there is old, empty, cut short or good enough to send by hand.

For the step I keep one local variable, `step`, which starts at the login and is set just before each later stage. `runTaskSteps` runs the lambda, which captures by reference, so the value survives an exception exactly as `created` and `reportSent` do. I considered wrapping each stage in its own try block that prefixes the message, but that would alter error texts that are also printed, and it would lose the exception's type unless every block took care of it. A separate log line leaves the errors alone.

The steps are a small enumeration with one function that gives their Polish names. Plain strings assigned in the lambda would work too, but the summary also has to compare the step, and comparing an enumerator is safer than comparing text. There are six values: login, file creation, report servers, report creation, file writing and mail. I treat reading the owner, building the subject and body, and sending as one mail step, because for the reader they answer the same question. The final "OK" print falls under that step as well, which is acceptable, since the line about sending would then already say whether the mail went out.

For the file, `ReportFile` is the right owner of the facts, since only it sees how many bytes the system accepted. It remembers that it was opened, how many bytes it was asked to write, how many were accepted, and whether the checked close succeeded. The descriptor cannot serve for this, because `closeChecked` clears `fd_` before closing, so a finished file and one never opened both have -1. Asking the file system for the size would not do either: it cannot say how long the report should have been, and when the open fails it would describe somebody else's file.

The state text then has distinct cases. A file that was never opened is reported as not opened in this task, which also tells the reader that whatever lies in the folder was not touched by this task's writing. When zero bytes were requested, the file is called empty, and that is true both when the task stopped before writing and when the server returned an empty report. Otherwise the line gives accepted and requested bytes, adds "niekompletny" when fewer were accepted, and mentions the missing proper close when all bytes were accepted but `closeChecked` failed. That last case deserves its own wording, because some write errors only show up at close and equal counts alone would look like a good file.

Suppose the working folder is "/srv/raporty/" and the report text is "a\nb\r\n", which `reportFileText` turns into six bytes. If reading the owner parameter fails, the present summary says "tak" and "nie" and stops there. The new summary adds "Przerwany etap:" with "przygotowanie i wysyłka poczty", and "Plik raportu:" with "/srv/raporty/RaportDzienny.txt, zapisano 6 z 6 B". The reader then knows that the report is whole and can be forwarded by hand.

Now suppose the configured options are "AC" and the second report server refuses them. Today the log holds the server's text and two times "nie". The new lines name the step "tworzenie raportu", show the options as "ACBBBBBBB", and describe the file as "pusty". The padded value matters here, because `dailyReportOptions` fills short settings up to nine characters, so what the server received is not what stands in the configuration. I call that function again in the summary rather than carry the string out of the lambda, since it depends only on its argument.

The conditions differ on purpose. The step is logged only when the steps ended with an error, while the file is described whenever `reportSent` is false. That second condition also covers `sendMail` returning false without throwing, where the task still counts as succeeded and a complete file is waiting. When the report goes out and the steps end normally, neither condition holds, so the log of a good run is unchanged.

The new lines go after the two existing ones and before `flushLog`, so they land in the same block of the log, and the labels are padded to the same width. They are added before the cleanup, because an error from releasing a server would otherwise prevent them from being written. The comment above the task names the variables read after the steps, so it has to mention the new ones. Texts with Polish letters use `_cp1250`, and the path goes through `w1250`, as it does in the write error.

Tests should pin down a refused login, where the file line says it was not opened, a refused report with "AC" as options, and a failed owner parameter with its byte counts. A mail that is not sent should produce the file line without a step line, and a mailed report should produce neither. A partial write is harder to provoke; a full device such as /dev/full could stand behind the report's name, probably through a symbolic link, and should give zero accepted bytes and "niekompletny".

@@ -19,6 +19,28 @@
 
 namespace dornval {
 namespace {
+
+// The steps of the task in the order they run; the log names the one that an error ended.
+enum class ReportStep { Login, FileCreation, ReportServers, ReportCreation, FileWriting, Mail };
+
+// The step's name for the log, in Windows-1250.
+std::string stepText(ReportStep step) {
+    switch (step) {
+        case ReportStep::Login:
+            return "logowanie do bazy";
+        case ReportStep::FileCreation:
+            return "tworzenie pliku raportu";
+        case ReportStep::ReportServers:
+            return "tworzenie serwerów raportów"_cp1250;
+        case ReportStep::ReportCreation:
+            return "tworzenie raportu";
+        case ReportStep::FileWriting:
+            return "zapis pliku raportu";
+        case ReportStep::Mail:
+            return "przygotowanie i wysyłka poczty"_cp1250;
+    }
+    return "";
+}
 
 // The report file, open from its creation (emptied) to its writing.
 class ReportFile {
@@ -36,16 +58,19 @@
         // servers, so a path that cannot be written ends the task before any report work.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) fail(errno);
+        opened_ = true;
     }
     // Loops until every byte is written, because write may accept fewer bytes than asked. An
     // interrupted call (EINTR) is retried; any other error throws with the path.
     void write(const std::string& bytes) {
+        size_ += bytes.size();
         size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) fail(errno);
             done += static_cast<size_t>(n);
+            written_ += static_cast<size_t>(n);
         }
     }
     void closeChecked() {
@@ -54,6 +79,19 @@
         int fd = fd_;
         fd_ = -1;
         if (fd >= 0 && ::close(fd) != 0) fail(errno);
+        saved_ = true;
+    }
+    // What the task left under the report's name, in Windows-1250, for the log. Equal byte counts
+    // are not enough for a good file, because a write error may first show when it is closed.
+    std::string stateText() const {
+        if (!opened_) return "nie otwarty w tym zadaniu";
+        const std::string name = w1250(path_.string());
+        if (size_ == 0) return name + ", pusty";
+        const std::string state = name + ", zapisano " + std::to_string(written_) + " z " +
+                                  std::to_string(size_) + " B";
+        if (written_ < size_) return state + ", niekompletny";
+        if (!saved_) return state + ", bez poprawnego zamknięcia"_cp1250;
+        return state;
     }
     void close() {
         if (fd_ >= 0) ::close(fd_);
@@ -68,6 +106,11 @@
 
     std::filesystem::path path_;
     int fd_ = -1;
+    // How far the file got, for stateText; kept after the descriptor is closed.
+    bool opened_ = false;
+    bool saved_ = false;  // closeChecked succeeded
+    size_t size_ = 0;     // bytes asked to be written
+    size_t written_ = 0;  // bytes the system accepted
 };
 
 // The report text in the file's form: Windows-1250 with CR LF line ends.
@@ -93,8 +136,9 @@
     return options;
 }
 
-// created and reportSent are set inside the steps and read after runTaskSteps returns. The summary
-// lines therefore show how far the task got, even when the steps stopped early.
+// created, reportSent, step and the state of the file are set inside the steps and read after
+// runTaskSteps returns. The summary lines therefore show how far the task got, even when the steps
+// stopped early.
 bool dailyReportTask(Exporter& exporter, ServerInfo& record) {
     exporter.log.clear();
     const std::string header = serverHeader(record);
@@ -105,14 +149,17 @@
     ReportFile file;
     bool created = false;
     bool reportSent = false;
+    ReportStep step = ReportStep::Login;
     bool succeeded = runTaskSteps(exporter, [&] {
         // Only the two report libraries are added for the login.
         session.open(record, {"Quillet.dll", "Quillet2.dll"});
         // The working folder text is joined directly to the file name, so it must already end with
         // a path separator.
         std::filesystem::path path(utf8(record.katalogRoboczy + "RaportDzienny.txt"));
+        step = ReportStep::FileCreation;
         file.create(path);
         std::vector<std::filesystem::path> attachments{path};
+        step = ReportStep::ReportServers;
         // The report server must be created before the second report server, which looks it up for
         // its context.
         report = session.createTaskServer<plugin::ReportServer>(TaskServerKind::Report);
@@ -120,6 +167,7 @@
             session.createTaskServer<plugin::SecondReportServer>(TaskServerKind::SecondReport);
         // One clock reading serves both the report's date and the date in the mail body.
         const double moment = exporter.clock();
+        step = ReportStep::ReportCreation;
         std::string text, error;
         // The success flag counts only when the call itself succeeded.
         bool success = false;
@@ -131,11 +179,13 @@
         if (!created)
             throw ExporterError(ExporterError::kConfiguration,
                                 "Tworzenia raportu dziennego: " + w1250(error));
+        step = ReportStep::FileWriting;
         file.write(reportFileText(text));
         // The file is closed with a check before mailing, so a failed write or close ends the task
         // before an incomplete attachment is sent.
         file.closeChecked();
 
+        step = ReportStep::Mail;
         plugin::Value owner;
         check(session.server()->getParameter("IDENTYFIKATOR_WLASCICIELA", owner));
         // The subject is UTF-8: the owner value as text, and the header converted from
@@ -151,6 +201,15 @@
 
     exporter.log.addLine("Stworzono raport:       " + yesNoText(created), false);
     exporter.log.addLine("Raport dzienny wysłany: "_cp1250 + yesNoText(reportSent), false);
+    // The error's text may come from a server and not tell where it arose, so the step is named.
+    if (!succeeded) exporter.log.addLine("Przerwany etap:         " + stepText(step), false);
+    // The letters as the server got them, filled up, not as they stand in the configuration.
+    if (!succeeded && step == ReportStep::ReportCreation)
+        exporter.log.addLine(
+            "Opcje raportu:          " + dailyReportOptions(record.raportDziennyKonfiguracja),
+            false);
+    // Also after a mail that was refused without an error: the file may be sent by hand.
+    if (!reportSent) exporter.log.addLine("Plik raportu:           " + file.stateText(), false);
     exporter.flushLog();
     // Cleanup runs whether or not the steps succeeded. Both task servers are released first (each
     // call does nothing if its server was never created), then logout and close run, and the
